The device fault scenario fails only a sample of the plug-in's calls. A call between two sampled ones goes untested unless its method is new, and a fault that fails its checks can only be repeated by running the whole sample again.

Let whoever runs the simulator choose the faults through the environment variable `KELDOR_SIM_FAULTS`: `all` for every call the sample is drawn from, or the leading words of a fault's name as the checks print it, for a frame, a method or one call. A choice that matches nothing must fail and show what can be chosen. With the variable unset or empty, the sample and the printed texts stay as they are.

The scenario gathers the plug-in's calls into `calls` and then decides in one line which of them to fail: `if (i % stride == 0 || newMethod)`. The stride is `calls.size() / StrideRuns + 1`, so it grows with the number of calls and keeps the number of runs roughly constant. That is a sensible default, because every sampled fault costs several cycles of the wheel. It also means that the rest of the calls are never failed, and nothing outside the source can change that.

Two needs follow from this. The first is a thorough run, for instance after a change to the drawing passes, where every recorded call should take its turn. The second is a narrow run: when one fault fails its checks, the person fixing it wants that fault alone, not the faults that come before it in the sample. At present both mean changing the condition or `StrideRuns` by hand and rebuilding.

An environment variable fits best here. A scenario receives only a `Sim&`, so it has no arguments of its own, and the simulator already picks its device through `KELDOR_SIM_DEVICE`. I therefore read `KELDOR_SIM_FAULTS` with `std::getenv` inside the scenario. An unset variable and an empty one both give an empty `choice`, and an empty `choice` keeps the old condition exactly.

For the narrow run I need a way to name a fault. The checks already print one: the stage, the word "frame", the method's name and the occurrence after a `#`. If the variable takes those same words, they can be copied straight from a failure line, and there is no second notation to learn or parse. The text is now formatted in two places, once for `when` and once for the check after an unload. I move it into `FaultName` and use that function for both messages and for the matching, so the printed name and the accepted name cannot drift apart.

I considered a structured form such as stage, method number and occurrence separated by colons. It would need a parser with its own error cases, and the method number appears in no message. Comparing strings avoids all of that. The method names still come from `api.methodName`, so the scenario needs no table of its own.

A plain prefix comparison would be wrong, though. Suppose a method is printed as `SetTexture` and the choice is `steady frame, SetTexture #1`. A bare prefix also accepts `steady frame, SetTexture #10`, and without the number it would accept `SetTextureStageState` too. `Chosen` therefore requires the match to end at the end of the name or before a space or a comma. With that rule `#1` selects one call, `steady frame, SetTexture` selects that method's calls in the steady frame, and `steady` selects the whole frame. A choice longer than the name cannot match, because `compare` then sees a shorter string.

Take a stride of 11 and the call at `i = 5`, whose method has been seen before. Under the present condition `5 % 11` is 5 and `newMethod` is false, so the call is skipped in every run. With `KELDOR_SIM_FAULTS=all` the call goes into `sample`, and so does each other entry of `calls`. With the variable unset the new expression evaluates the same two conditions and skips the call as before.

The insertion into `methods` has to happen for every call whatever the choice is. The check that follows requires `methods.size() > 5` as evidence that the clean cycle recorded something worth failing, and it must not start to fail because someone asked for a single fault. I keep the insertion as the first statement of the loop body and decide afterwards whether the call is taken.

A mistyped choice is the dangerous case. With an empty `sample` the loop over the faults would do nothing, and `gone * 4 <= sample.size()` would hold as 0 <= 0, so the scenario could pass without having failed a single call. I add a check that a non-empty choice selects something and return when it does not. Before that failure, `PrintChoices` lists each frame and method with its number of calls, in words that the variable accepts as they stand. This also helps someone who does not yet know how a method's name is spelled.

The summary line calls the selected faults "sampled", and so does the message about calls that are no longer made. That word would be false for a chosen set, so both take it from `how`, which is "sampled" for an empty choice and "chosen" otherwise. The line then also shows in a saved log that the run was not the usual one. The comments that describe the sample need the same correction, because `sample` may now hold the chosen calls.

The checks on each fault do not depend on how it was selected, so a chosen fault is held to the same standard as a sampled one. A run with `all` takes much longer and may well bring up faults that the sample never reaches, which is its purpose. I leave it off by default, so the ordinary run of the scenarios neither slows down nor covers less.

Four runs should pin this down. Without the variable, the count of sampled calls and the message texts must be the same as before. With `all`, the chosen count in the summary must equal the number of the plug-in's calls on the same line. With a full name copied from a message, exactly one fault must be chosen. With a word that starts no name, the scenario must fail with the new message after printing the list.

@@ -5,8 +5,12 @@
 // textures or surfaces than before, and the wheel must be drawn again once the fault is
 // gone. The sample comes from the log at run time, so it follows whatever the drawing
 // passes call.
+// KELDOR_SIM_FAULTS in the environment chooses other calls than the sample: "all", or the
+// first words of a fault's name as a failed check prints it, to run that fault alone.
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,6 +82,39 @@
     SimCall clean;
 };
 
+// The environment variable that chooses the calls to fail in place of the sample: "all" for
+// every call of the plug-in's in the opening, steady and closing frames, else the first words
+// of a FaultName (a frame, a method in it, or one call of the method).
+const char* const ChoiceVariable = "KELDOR_SIM_FAULTS";
+
+// The fault as the checks name it and as ChoiceVariable takes it.
+std::string FaultName(const DeviceApi& api, const Target& t) {
+    char name[128];
+    std::snprintf(name, sizeof name, "%s frame, %s #%u", StageNames[t.stage], api.methodName(t.method),
+                  t.occurrence);
+    return name;
+}
+
+// Whether `choice` takes the fault of that name. Only whole words count: "#1" is not "#10",
+// and a method is not another one whose name merely begins the same.
+bool Chosen(const std::string& choice, const std::string& name) {
+    if (choice == "all") return true;
+    if (name.compare(0, choice.size(), choice) != 0) return false;
+    return name.size() == choice.size() || name[choice.size()] == ' ' || name[choice.size()] == ',';
+}
+
+// What can be chosen: each method of each frame, in words ChoiceVariable takes, and how many
+// calls of it there are.
+void PrintChoices(const DeviceApi& api, const std::vector<Target>& calls) {
+    std::map<std::string, std::uint32_t> counts;
+    for (const Target& t : calls) {
+        const std::string name = FaultName(api, t);
+        ++counts[name.substr(0, name.rfind(" #"))];
+    }
+    for (const auto& entry : counts)
+        std::printf("sim device faults: can choose \"%s\" (%u calls)\n", entry.first.c_str(), entry.second);
+}
+
 // A Set the device refused leaves the game's value in place only if it was the one setting
 // ours; if it was the one putting the game's back, that slot keeps ours. Either way that slot,
 // and no other, is not held against the frame. The failed call is logged without its
@@ -237,8 +274,8 @@
         return;
     const std::uint32_t heldBefore = Held(Objects(sim, device));
 
-    // The plug-in's calls in the recorded frames, and the sample of them: every k-th, and
-    // every method at least once.
+    // The plug-in's calls in the recorded frames, and those of them to fail: the ones the
+    // environment chooses, or else a sample, every k-th and every method at least once.
     std::vector<Target> calls;
     for (std::uint32_t s : {Opening, Steady, Closing}) {
         std::uint32_t occurrences[512] = {};
@@ -248,16 +285,27 @@
             if (!GameOrCountingCall(log, i)) calls.push_back({Stage(s), log[i].method, occurrence, log[i]});
         }
     }
+    const char* const asked = std::getenv(ChoiceVariable);
+    const std::string choice = asked ? asked : "";
+    const char* const how = choice.empty() ? "sampled" : "chosen";
     const std::size_t stride = calls.size() / StrideRuns + 1;
     std::vector<Target> sample;
     std::set<std::uint32_t> methods;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const bool newMethod = methods.insert(calls[i].method).second;
-        if (i % stride == 0 || newMethod) sample.push_back(calls[i]);
+        const bool taken =
+            choice.empty() ? (i % stride == 0 || newMethod) : Chosen(choice, FaultName(api, calls[i]));
+        if (taken) sample.push_back(calls[i]);
     }
     sim.Check(methods.size() > 5 && clean[Steady].calls.size() > 20,
               "the clean cycle made too few calls to sample: %u methods, %u calls in a steady frame",
               unsigned(methods.size()), unsigned(clean[Steady].calls.size()));
+    // A mistyped choice must not pass for a run without faults.
+    if (!choice.empty() && sample.empty()) {
+        PrintChoices(api, calls);
+        sim.Check(false, "%s is \"%s\", which names none of the recorded calls", ChoiceVariable, choice.c_str());
+        return;
+    }
 
     std::uint32_t runs = 0, fired = 0, leaks = 0, undrawn = 0, resets = 0, rescales = 0, gone = 0;
     std::vector<FrameResult> reference = clean;
@@ -273,8 +321,8 @@
         Target t = planned;
         t.clean = *now;
         char when[128];
-        std::snprintf(when, sizeof when, "%s frame, %s #%u (%u, %u) failing", StageNames[t.stage],
-                      api.methodName(t.method), t.occurrence, unsigned(now->args[0]), unsigned(now->args[1]));
+        std::snprintf(when, sizeof when, "%s (%u, %u) failing", FaultName(api, t).c_str(), unsigned(now->args[0]),
+                      unsigned(now->args[1]));
         const std::vector<FrameResult> faulted = Cycle(sim, device, &t, when);
         ++runs;
         fired += faulted[t.stage].faultFired ? 1 : 0;
@@ -313,12 +361,12 @@
         sim.Check(whole, "%s: the calls of a clean cycle did not come back, not even after a Reset", when);
     }
     std::printf("sim device faults: frames of %u, %u and %u calls (opening, steady, closing), %u of them the "
-                "plug-in's, %u sampled, %u failed, %u no longer made, %u Resets between runs (%u with a size change)\n",
+                "plug-in's, %u %s, %u failed, %u no longer made, %u Resets between runs (%u with a size change)\n",
                 unsigned(clean[Opening].calls.size()), unsigned(clean[Steady].calls.size()),
-                unsigned(clean[Closing].calls.size()), unsigned(calls.size()), unsigned(sample.size()), fired, gone,
-                resets, rescales);
-    sim.Check(gone * 4 <= sample.size(), "%u of %u sampled calls were no longer made", gone,
-              unsigned(sample.size()));
+                unsigned(clean[Closing].calls.size()), unsigned(calls.size()), unsigned(sample.size()), how, fired,
+                gone, resets, rescales);
+    sim.Check(gone * 4 <= sample.size(), "%u of %u %s calls were no longer made", gone,
+              unsigned(sample.size()), how);
 
     sim.platform.keyDown[KeyF6] = false;
     sim.Frames(2, 60);
@@ -364,9 +412,9 @@
         const bool kept = after.textures != alive.textures || after.defaultPoolSurfaces != alive.defaultPoolSurfaces;
         leaks += kept ? 1 : 0;
         sim.Check(!kept,
-                  "%s frame, %s #%u failing, then an unload: %u textures and %u default-pool surfaces alive, %u and "
+                  "%s failing, then an unload: %u textures and %u default-pool surfaces alive, %u and "
                   "%u before the load",
-                  StageNames[t.stage], api.methodName(t.method), t.occurrence, after.textures,
+                  FaultName(api, t).c_str(), after.textures,
                   after.defaultPoolSurfaces, alive.textures, alive.defaultPoolSurfaces);
     }
     // A crash ends the whole run with its own FAIL line: a run that gets here had none.
